`tessel info` says how many palette entries a picture has, but not which colours its pixels use. A 24-bit picture just reports 0 entries, so nobody can tell whether it would fit in 256 colours or what dominates it.

Add an option, `--colors N` with N from 1 to 256. It should print the number of distinct colours, the N most used with pixel counts and percentages, and a total for the rest. Pictures without pixels of their own, such as metafiles, should say the colours were not counted. Output without the option must stay as it is, and the help should describe the option.

The last thing PrintPicture says about colour is the "palette entries" line, and that line is about the palette, not the pixels. It prints palette->entries.size() when PaletteOf gives a palette and 0 otherwise. A picture with 256 palette entries may use three of them, and a picture without a palette may use two colours or two hundred thousand. The number is the same 0 in both of the latter cases.

The question matters in this program because 256 colours is a real boundary. The GIF picture keeps a picture's own colours when there are at most 256 and otherwise has to choose a reduced set. Someone about to convert a file wants to know on which side of that line it falls, and info is the natural place to ask.

I make this an option rather than extra lines in every run. Anything that reads the present "key: value" output keeps getting exactly that output, and counting has a cost: it visits every pixel, and for a JPEG picture it forces a decode that the header lines may not need. The command currently registers an empty option list, so it gains one entry there, and the comment saying that info has no options of its own has to change with it.

The option takes a number instead of being a plain flag because a photograph can have far more colours than anyone wants to read. I limit N to 1 through 256: a list of zero colours is a confusing request, and 256 is enough to print the full list of any picture that fits in a palette. ParseIntIn already expresses such a range. RunInfo calls it before the file is loaded, so a bad value is reported before any line about the file appears.

The first design question is where the pixels come from. Reading the palette or colour table would be cheaper, but it repeats the present weakness, since a table lists what could be used and 24-bit surfaces have none. I count pixels through platform::PixelColor, which gives an RGB value at any depth. Two table entries with the same RGB value therefore count as one colour, which is what a person means by a distinct colour.

Each picture class keeps its surface somewhere else, so PixelSurface picks it: the bitmap's own handle, the icon's colour bitmap, the PNG's main bitmap, the GIF's snapshot and the JPEG's decoded bitmap. A metafile has no surface, an icon may have no colour bitmap, and SnapshotBitmap may give null. All three end as a null pointer, and PrintColorUse then prints "colours used: not counted". Printing 0 there would be a false statement about a picture that plainly shows colours when it is drawn.

Transparency needs a decision. I count transparent pixels with the colour stored for them, because the masks take different forms from class to class and the stored colours are what a palette would have to hold. For a GIF the snapshot is the logical screen with the first frame over white, so white can appear even if the frame itself has none. Both points can surprise a reader, so the help text states them.

The counting loop works in runs. It reads a colour, advances while the next pixel in the row matches, and adds the run length to an unordered_map once. Flat artwork then costs one map update per run instead of one per pixel. The simpler alternative, an array indexed by every 24-bit value, would take a fixed large block of memory even for a tiny icon.

The map has no useful order, so the result is sorted by pixel count, largest first. Ties need a fixed rule, or the output could differ between standard libraries. I order them by the RRGGBB text the user sees. A COLORREF keeps red in its lowest byte, so comparing raw values would sort by blue first. RedFirst swaps the outer bytes to make the numeric order match the printed one. In a 2x1 picture with one red and one blue pixel, 0000FF is listed before FF0000.

Take a 4x2 bitmap at 24 bits with five red pixels, two white and one blue, and assume it has no palette. Today the colour information at the end is "palette entries: 0". With --colors 2 the same line is followed by "colours used: 3", "colour 1: FF0000 (5 pixels, 62.5%)", "colour 2: FFFFFF (2 pixels, 25.0%)" and "other colours: 1 (1 pixel, 12.5%)". With --colors 3 or more the third colour gets its own line and the "other colours" line disappears, because nothing is left over.

The percentages use integer arithmetic: PixelShare computes rounded tenths and prints the two parts around a dot. Floating-point formatting through snprintf would follow the process locale and could print a comma. Pixel counts are int64_t, so multiplying by 1000 is safe for any surface with 32-bit dimensions that can actually be held in memory. A surface without pixels never reaches the division, since it yields no colours to list and no remainder.

Errors deserve care because JPEG image data are decoded only when something needs the pixels. A file with a sound header and corrupt image data may get through the other lines and fail only when it is counted. I therefore print the colour lines last in PrintPicture, after transparency and palette. The exception then takes the path RunInfo already has: it is held, the file's own fields are printed where there are any, and the error is rethrown at the end.

An empty graphic still returns after "empty: yes", so the option adds nothing there. There are no pixels to count, and the "empty: yes" line already explains why. The comment on that early return lists what is skipped, so colours join the list. A picture that fails to load does not reach the counting at all.

Tests should pin down the 4x2 example with N of 2 and N of 3, the tie order on the 2x1 picture, and a metafile giving "colours used: not counted". A palette bitmap whose table is larger than the set of colours it uses should show the smaller count beside the unchanged "palette entries" line. The values 0 and 257 should be usage errors with no file lines printed, and a run without --colors should match its present output exactly.

@@ -1,8 +1,15 @@
 // tessel info: what the library makes of a picture file, next to the file's own fields.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Commands.h"
 #include "FileDetails.h"
@@ -14,6 +21,7 @@
 #include "tessel/graphics/Icon.h"
 #include "tessel/graphics/Metafile.h"
 #include "tessel/graphics/Picture.h"
+#include "tessel/platform/Bitmap.h"
 #include "tessel/png/KAUPNG.h"
 #include "tessel/runtime/CodePage.h"
 #include "tessel/runtime/Exception.h"
@@ -23,6 +31,12 @@
 namespace tessel::tool {
 
 namespace {
+
+// Asks for the colours the pixels use; its value says how many of them to list.
+constexpr std::string_view kColorsOption = "--colors";
+constexpr OptionInfo kInfoOptions[] = {{kColorsOption, ""}};
+// Enough to list every colour of a picture that fits in a palette.
+constexpr int32_t kMaxListedColors = 256;
 
 // Names each pixel format; the return after the switch covers a value outside the enumeration.
 const char* PixelFormatName(TPixelFormat format) {
@@ -107,14 +121,107 @@
   }
 }
 
-void PrintPicture(std::ostream& out, const std::string& fileName) {
+// The surface holding the pixels the library made of the picture; null when it has none, as a
+// metafile or an icon with no colour bitmap.
+const platform::Bitmap* PixelSurface(TGraphic& graphic) {
+  const TGraphicClass& kind = graphic.ClassType();
+  if (kind.InheritsFrom(TBitmap::StaticClass())) {
+    return static_cast<TBitmap&>(graphic).HandleOf();
+  }
+  if (kind.InheritsFrom(TIcon::StaticClass())) {
+    return static_cast<TIcon&>(graphic).HandleOf()->color.get();
+  }
+  if (kind.InheritsFrom(TKAUPNG::StaticClass())) {
+    return static_cast<TKAUPNG&>(graphic).MainBitmap().HandleOf();
+  }
+  if (kind.InheritsFrom(TGIFPicture::StaticClass())) {
+    // The logical screen with the first frame over white.
+    TBitmap* snapshot = static_cast<TGIFPicture&>(graphic).SnapshotBitmap();
+    return snapshot ? snapshot->HandleOf() : nullptr;
+  }
+  if (kind.InheritsFrom(TJPEGImage::StaticClass())) {
+    // Decodes the picture, so corrupt image data raise here.
+    return static_cast<TJPEGImage&>(graphic).Bitmap().HandleOf();
+  }
+  return nullptr;
+}
+
+struct ColorUse {
+  platform::COLORREF color = 0;
+  int64_t pixels = 0;
+};
+
+// The colour with red as its highest byte, so that numbers sort as their RRGGBB texts do.
+uint32_t RedFirst(platform::COLORREF color) {
+  return platform::RGB(platform::GetBValue(color), platform::GetGValue(color),
+                       platform::GetRValue(color));
+}
+
+// Every distinct colour of the surface, the most used first and equal counts in RRGGBB order.
+std::vector<ColorUse> CountColors(const platform::Bitmap& surface) {
+  std::unordered_map<platform::COLORREF, int64_t> counts;
+  for (int32_t y = 0; y < surface.height; ++y) {
+    int32_t x = 0;
+    // A run of one colour takes a single look-up.
+    while (x < surface.width) {
+      const platform::COLORREF color = platform::PixelColor(surface, x, y);
+      const int32_t start = x;
+      do {
+        ++x;
+      } while (x < surface.width && platform::PixelColor(surface, x, y) == color);
+      counts[color] += x - start;
+    }
+  }
+  std::vector<ColorUse> uses;
+  uses.reserve(counts.size());
+  for (const auto& [color, pixels] : counts) uses.push_back({color, pixels});
+  std::sort(uses.begin(), uses.end(), [](const ColorUse& a, const ColorUse& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return RedFirst(a.color) < RedFirst(b.color);
+  });
+  return uses;
+}
+
+// "5 pixels, 62.5%": whole numbers only, so the decimal point does not follow the locale.
+std::string PixelShare(int64_t pixels, int64_t total) {
+  const int64_t tenths = (pixels * 1000 + total / 2) / total;
+  return std::to_string(pixels) + (pixels == 1 ? " pixel, " : " pixels, ") +
+         std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// The number of distinct colours, the `listed` most used and what the others add up to.
+void PrintColorUse(std::ostream& out, TGraphic& graphic, int32_t listed) {
+  const platform::Bitmap* surface = PixelSurface(graphic);
+  if (!surface) {
+    out << "colours used: not counted\n";
+    return;
+  }
+  const std::vector<ColorUse> uses = CountColors(*surface);
+  const int64_t total = static_cast<int64_t>(surface->width) * surface->height;
+  out << "colours used: " << uses.size() << '\n';
+  const size_t shown = std::min(uses.size(), static_cast<size_t>(listed));
+  int64_t rest = total;
+  for (size_t i = 0; i < shown; ++i) {
+    out << "colour " << i + 1 << ": " << HexColor(uses[i].color) << " ("
+        << PixelShare(uses[i].pixels, total) << ")\n";
+    rest -= uses[i].pixels;
+  }
+  if (shown < uses.size()) {
+    out << "other colours: " << uses.size() - shown << " (" << PixelShare(rest, total) << ")\n";
+  }
+}
+
+// Without `listedColors` the colours are not counted.
+void PrintPicture(std::ostream& out, const std::string& fileName,
+                  std::optional<int32_t> listedColors) {
   TPicture picture;
   // A load failure throws out of PrintPicture, and RunInfo holds a library Exception until the
   // file fields are printed.
   picture.LoadFromFile(fileName);
   TGraphic* graphic = picture.Graphic();
   out << "class: " << graphic->ClassName() << '\n';
-  // An empty graphic stops after the class line, with no size, details, transparency or palette.
+  // An empty graphic stops after the class line, with no size, details, transparency, palette or
+  // colours.
   if (graphic->IsEmpty()) {
     out << "empty: yes\n";
     return;
@@ -125,9 +232,17 @@
   // A graphic without a palette reports 0 entries.
   out << "transparent: " << (graphic->IsTransparent() ? "yes" : "no") << '\n'
       << "palette entries: " << (palette ? palette->entries.size() : 0) << '\n';
+  // Last, because counting may have to decode the picture first: should that fail, the lines
+  // above are already printed.
+  if (listedColors) PrintColorUse(out, *graphic, *listedColors);
 }
 
 int RunInfo(const ParsedArguments& arguments) {
+  // A bad count is a usage error, raised before anything is read or printed.
+  std::optional<int32_t> listedColors;
+  if (const std::optional<std::string> count = arguments.Find(kColorsOption)) {
+    listedColors = ParseIntIn(kColorsOption, *count, 1, kMaxListedColors);
+  }
   const std::string& fileName = arguments.positionals[0];
   TMemoryStream file;
   // The whole file is read into memory for the stored-field printers, which work on its bytes
@@ -142,7 +257,7 @@
   // Only the library's Exception is held back; any other exception leaves at once, before the file
   // fields.
   try {
-    PrintPicture(std::cout, fileName);
+    PrintPicture(std::cout, fileName, listedColors);
   } catch (const Exception&) {
     failure = std::current_exception();
   }
@@ -166,11 +281,11 @@
 
 }  // namespace
 
-// Registers info with no options of its own; RunInfo reads only the first positional argument.
+// Registers info with its one option, --colors; RunInfo reads only the first positional argument.
 const Command kInfoCommand{
     "info",
     "describe a picture file",
-    "info FILE",
+    "info [--colors N] FILE",
     "Prints \"key: value\" lines: the picture class the file loads as, its size, pixel format,\n"
     "transparency and palette, then the file's own fields: the header of a .bmp file, the\n"
     "directory of an .ico file and the image drawn on the current virtual screen, the\n"
@@ -181,8 +296,11 @@
     "the components, sampling and coding of a .jpg file and the depth it decodes to.\n"
     "\n"
     "options:\n"
+    "  --colors N   also count the colours of the picture's pixels and list the N (1 to 256)\n"
+    "               most used; transparent pixels count with the colour stored for them, a\n"
+    "               .gif file counts its first frame over white, a metafile is not counted\n"
     "  -h, --help   show this help\n",
-    {},
+    kInfoOptions,
     kFileArgument,
     &RunInfo,
 };
